A container can hold several audio streams, and a sound file is refused as an unsupported codec when its first audio stream has no decoder that opens, even if a later audio stream would decode without trouble. Films and recordings with one exotic track beside an ordinary one are therefore lost to the user. In that case the first audio stream whose decoder does open should be loaded, with the codec facts naming that stream's codec. When no audio stream has a usable decoder, the refusal should still name the codec of the first one.

Today Open settles the stream before it knows whether anything can decode it. The loop over `nb_streams` stops at the first entry whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, stores its index in `m_stream` and breaks. Its comment says so directly: the first audio stream wins and later ones are ignored. Nothing in that loop asks about a decoder.

The question of a decoder comes only afterwards, and by then the answer can no longer influence the choice. `avcodec_find_decoder` returning null, `avcodec_parameters_to_context` failing and `avcodec_open2` failing all end Open with `WaveError::UnsupportedCodec`. The cause is therefore the order of two steps: the stream is picked by its type alone, and the pick is final.

Take a file with video at index 0, an audio stream with no decoder at index 1 and an AAC stream at index 2. The present loop sets `m_stream` to 1. The next loop marks streams 0 and 2 as `AVDISCARD_ALL`, so the one usable stream is the one being thrown away. Then `codec` is null, and the load ends with `UnsupportedCodec` and the name of the codec at index 1.

With the choice tied to the decoder, the same file goes differently. Stream 0 is passed over by its type, stream 1 is tried and its refusal is remembered, and stream 2 opens. `m_stream` becomes 2, the discard loop then marks 0 and 1, and `facts.codec` is the name of the AAC decoder. The set-up continues from there with the `stream` pointer at index 2.

I want two member functions for this. `OpenDecoder` takes one stream and does the set-up that Open does inline today: find the decoder, allocate the context, copy the parameters, set `pkt_timebase` and `thread_count`, and open it. `ChooseStream` walks the audio streams in order and calls `OpenDecoder` until one succeeds. Open then needs a single call, and the set-up exists once instead of being repeated inside a loop body.

FFmpeg has `av_find_best_stream`, which can also take the presence of a decoder into account. I decide against it because it ranks the candidates by its own criteria, so it could pick a later stream even where the first one decodes well. That would change what existing files load as. It also only looks for a decoder and does not open one, so a stream whose decoder refuses its parameters would still be a dead end.

A smaller variant would add only an `avcodec_find_decoder` test to the existing loop. It covers the missing decoder, but not the other two ways to reach `UnsupportedCodec`. For the user these are the same situation, since this track cannot be decoded and the next one can. Trying the whole set-up for each candidate treats them alike, and the added cost is one more context at most for each stream that fails.

Repeated attempts bring one new duty for ownership. When `avcodec_parameters_to_context` or `avcodec_open2` fails, `m_codec` already points to an allocated context. Today Open returns at that point, so the pointer is assigned only once in the life of the object. With several attempts, a plain assignment would leak the failed context. `OpenDecoder` therefore calls `avcodec_free_context(&m_codec)` first, which does nothing on a null pointer and so is also right for the first attempt.

Not every failure should lead to the next stream. If `avcodec_alloc_context3` returns null, memory has run out, and trying further streams would hide that behind a different track or a misleading codec error. `ChooseStream` goes on only after `UnsupportedCodec` and returns any other error at once. So `OutOfMemory` from the context allocation reaches the caller as it does now.

When every audio stream is refused, there are several refusals and room for one. I keep the first. A file with a single audio stream that has no decoder then gives the same `UnsupportedCodec` with the same codec name in `detail` as under the present lines. With two unusable streams, the name is still that of the earlier one, which is also what the present lines report.

A container with no audio stream at all has to stay a separate case, because it is reported through `NotSound` and not as a codec problem. `ChooseStream` returns a result without an error there and leaves `m_stream` at its initial -1, so the existing `m_stream < 0` test still catches it. That makes success of the call mean that no codec was refused for good, which is worth a comment at the function. The member gets a short comment about -1 as well.

Order matters in two more spots. `facts.container` and `facts.containerName` are assigned before the decoder is tried today, so they are filled in even when the codec is refused, and I keep them ahead of the new call. The discard loop must run after the choice, because it needs the final `m_stream`. It then also covers the audio streams that were skipped, whose packets are of no use to anyone.

The codec facts need a source now that the local `codec` is no longer looked up in Open. The opened context carries it as `m_codec->codec`, so the two assignments below it can stay as they are, and they describe the stream that is really used. That is also how a user can tell which track was loaded, because there is no separate warning for a skipped one. The opening comment of the file speaks of the first audio stream and has to say that it needs a working decoder.

A test should use a container with two audio streams of different content, the first with a codec identifier that has no decoder. It should check that the load succeeds, that the codec named is the second stream's and that the samples are the second stream's too. A second case with both streams unusable should pin `UnsupportedCodec` with the first codec's name. A third with two good streams should show that the first is still taken, since that is the behaviour existing files rely on.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first audio stream of a sound file through FFmpeg into a DecodedSignal, or only
- * finds out its facts. A Demuxer owns the FFmpeg objects of one pass: Open probes the bytes, sets
- * up the decoder and notes what the container states, and Run then pulls packets and frames to the
- * end. Open must succeed before Run, which relies on its contexts and stream index. The facts from
+ * Decodes the first audio stream of a sound file that FFmpeg has a working decoder for into a
+ * DecodedSignal, or only finds out its facts. A Demuxer owns the FFmpeg objects of one pass: Open
+ * probes the bytes, settles the stream by setting up its decoder and notes what the container
+ * states, and Run then pulls packets and frames to the end.
+ * Open must succeed before Run, which relies on its contexts and stream index. The facts from
  * Open are provisional, and the first decoded frame can replace them and the store's layout. Input
  * goes through the caller's FILE, which is rewound at the start and never closed here.
  */
@@ -172,6 +173,11 @@
         return r;
     }
     WaveLoadResult NotSound(const std::string& fallback) const;
+    // Sets up m_codec for one stream; UnsupportedCodec when nothing here can decode it.
+    WaveLoadResult OpenDecoder(const AVStream& stream);
+    // Settles m_stream and m_codec on the first audio stream that can be decoded. A container
+    // without any audio stream is no error here: m_stream then stays -1.
+    WaveLoadResult ChooseStream();
     // Appends the frame's samples to store, interleaved; false when the record cannot take them.
     void Keep(const AVFrame& frame, DecodedSignal& store, std::size_t frames);
 
@@ -181,7 +187,7 @@
     AVCodecContext* m_codec = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
-    int m_stream = -1;
+    int m_stream = -1;  // the stream m_codec decodes; -1 until one is chosen
     std::vector<unsigned char> m_interleaved;
 };
 
@@ -194,6 +200,52 @@
     if (std::fseek(m_input.fp, 0, SEEK_SET) == 0)
         type = FileTypeName(m_input.fp);
     return ReadFailure(WaveError::NotSoundFile, type.empty() ? fallback : type);
+}
+
+WaveLoadResult Demuxer::OpenDecoder(const AVStream& stream)
+{
+    // A stream tried before this one may have left a context that would not open.
+    avcodec_free_context(&m_codec);
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    const char* codecName = avcodec_get_name(stream.codecpar->codec_id);
+    if (codec == nullptr)
+        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
+    m_codec = avcodec_alloc_context3(codec);
+    if (m_codec == nullptr)
+        return {.error = WaveError::OutOfMemory};
+    if (avcodec_parameters_to_context(m_codec, stream.codecpar) < 0)
+        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
+    // Packet times are in the stream's units, and the decoder needs that unit to make sense of
+    // them.
+    m_codec->pkt_timebase = stream.time_base;
+    m_codec->thread_count = 1;
+    if (avcodec_open2(m_codec, codec, nullptr) < 0)
+        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
+    return {};
+}
+
+WaveLoadResult Demuxer::ChooseStream()
+{
+    // The first refusal is the one reported when no later stream can be decoded either.
+    WaveLoadResult refusal;
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        // Cover pictures and video are passed over by their type.
+        const AVStream& candidate = *m_format->streams[i];
+        if (candidate.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        WaveLoadResult r = OpenDecoder(candidate);
+        if (r) {
+            m_stream = static_cast<int>(i);
+            return r;
+        }
+        // Only a codec that cannot be decoded is a reason to try the next stream; a lack of
+        // memory would not get better there.
+        if (r.error != WaveError::UnsupportedCodec)
+            return r;
+        if (refusal)
+            refusal = std::move(r);
+    }
+    return refusal;
 }
 
 WaveLoadResult Demuxer::Open(SoundFileFacts& facts)
@@ -239,16 +291,12 @@
     if (avformat_find_stream_info(m_format, nullptr) < 0 && m_input.error != 0)
         return ReadFailure(WaveError::None);
 
-    // The first audio stream wins; later ones are ignored. Cover pictures and video are passed
-    // over by their type.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_stream = static_cast<int>(i);
-            break;
-        }
-    }
     facts.container = m_format->iformat->name != nullptr ? m_format->iformat->name : "";
     facts.containerName = m_format->iformat->long_name != nullptr ? m_format->iformat->long_name : facts.container;
+    // The container's names are noted first, so the facts hold them even when every codec is
+    // refused.
+    if (const WaveLoadResult r = ChooseStream(); !r)
+        return r;
     if (m_stream < 0)
         return NotSound(facts.containerName + " without an audio stream");
 
@@ -258,21 +306,7 @@
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
         if (static_cast<int>(i) != m_stream)
             m_format->streams[i]->discard = AVDISCARD_ALL;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    const char* codecName = avcodec_get_name(stream->codecpar->codec_id);
-    if (codec == nullptr)
-        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
-    m_codec = avcodec_alloc_context3(codec);
-    if (m_codec == nullptr)
-        return {.error = WaveError::OutOfMemory};
-    if (avcodec_parameters_to_context(m_codec, stream->codecpar) < 0)
-        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
-    // Packet times are in the stream's units, and the decoder needs that unit to make sense of
-    // them.
-    m_codec->pkt_timebase = stream->time_base;
-    m_codec->thread_count = 1;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0)
-        return {.error = WaveError::UnsupportedCodec, .detail = codecName};
+    const AVCodec* codec = m_codec->codec;
     facts.codec = codec->name;
     facts.codecName = codec->long_name != nullptr ? codec->long_name : codec->name;
 
